Dialogs ignore the groups that their templates describe. On a push button or check box, an arrow key walks the dialog's tab stops, leaves the group, and passes by group members that have no WS_TABSTOP. A group box's mnemonic does nothing, with or without Alt. Arrow keys on a button should stay within its WS_GROUP group, go round at the ends, and also reach members that are not tab stops. A group box's mnemonic should move the focus to the next tab stop after the box. Otherwise keyboard users cannot operate grouped controls as the platform intends.

The templates already describe groups: WS_GROUP is one of the window styles in dialog_template.h, next to WS_TABSTOP. The control code honours only WS_TABSTOP, through the focus policy. A control with WS_TABSTOP gets Qt::StrongFocus, and a focusable control without it gets Qt::ClickFocus. The loop in Create makes each control and stores it by id, but it does not record where a group begins. So at run time nothing can tell a group from the rest of the dialog.

The effect shows first with arrow keys. Neither the check box class nor the plain QPushButton treats them specially, so QAbstractButton handles them. Outside a button group, Qt moves the focus with focusNextPrevChild, which is the same walk that Tab makes. That walk visits only widgets whose policy includes Qt::TabFocus. It therefore skips every Qt::ClickFocus control and crosses group borders freely.

This hurts the usual way of building a group, where the first control has WS_GROUP and WS_TABSTOP and the others have neither. Tab is meant to enter the group and the arrows are meant to move inside it. Today a check box later in such a group is reached only by the mouse or by its own mnemonic, if it has one. If it has none, a keyboard user cannot operate it.

The second gap is the group box. MakeButton returns a plain QGroupBox, and Qt registers Alt and the mnemonic of its title as a shortcut. When the shortcut fires, QGroupBox looks for a descendant that can take the focus. Here every control is made with the dialog's widget as its parent, so the controls are siblings of the box and Qt finds nothing. The bare letter does nothing either, because PressMnemonic accepts only a QAbstractButton and QGroupBox is not one.

Both gaps need the same information: the controls in template order, each with its two keyboard styles. I keep that as a vector of DialogControl in DialogWidget, filled by AddControl from the loop in Create. The items map is not suitable, because it is keyed by id and try_emplace keeps only the first control of an id. The template's default id is -1, so several texts and group boxes may well share it. The widget's child list is not suitable either, since lower() changes the stacking order.

For the arrows I considered overriding focusNextPrevChild in DialogWidget, because the button's request ends up there. However, Tab and Backtab arrive by the same function with the same boolean argument, so the override could not tell an arrow from Tab. Subclassing the push button and extending CheckBox would work but would put the same key handling in two places. An event filter that AddControl installs on each QAbstractButton sees the key before the button does and needs only one implementation. Edits get no filter, so Left and Right still move their cursor.

FocusInGroup finds the group's first control by going back until it meets one with WS_GROUP or the first control of the template. It finds the end by going forward to the next control with WS_GROUP. It then tries the other members once, in the direction of the key and modulo the group's size. TakesFocus skips members that are hidden, disabled or have Qt::NoFocus, which excludes texts and group boxes. It does not ask for WS_TABSTOP, because reaching the members without it is the purpose of the arrows.

Take a template with check box A at position 0 (WS_GROUP and WS_TABSTOP), check box B at 1 (neither), OK at 2 (WS_GROUP and WS_TABSTOP) and Cancel at 3 (WS_TABSTOP). With the focus on A, Right goes to OK today, because B has Qt::ClickFocus. With the new code the group is positions 0 and 1, so Right goes to B, and a second Right returns to A. With the focus on Cancel, Down wraps to A today; now the group is positions 2 and 3, so it goes to OK.

If a button is the only member of its group that can take the focus, the arrow must leave the focus where it is. The filter therefore returns true for all four arrow keys, even when FocusInGroup finds no target. Otherwise the key would reach QAbstractButton and leave the group as it does now. Modifiers are not examined, because Qt's own handling of arrows in a button does not examine them either. In a right-to-left layout Left and Right change places, as they do in Qt.

A template without any WS_GROUP is a single group. There the arrows still go through the whole dialog and wrap at its ends, as they do today, and an edit is still a possible target. The one difference is that focusable controls without WS_TABSTOP are now visited too. That is a visible change, but it follows from the same rule, and I prefer it to a special case for templates without groups. Tab itself is unaffected, since the filter passes on every key that is not an arrow.

For the group box I add a small subclass that answers QEvent::Shortcut by calling FocusAfter. It gives the focus to the first usable tab stop after the box in template order and continues from the start of the template when it reaches the end. The wrap matters because a box may come last: the comment in Create describes the main window's group box as coming after the controls it overlaps. For a box "&Options" at position 0 with a tab stop at position 1, Alt+O does nothing today and moves the focus to position 1 with the new code.

The bare letter follows the same path through PressMnemonic, after its loop over the buttons. I keep that loop first and unchanged, so a letter that presses a button today still presses it, even if an earlier group box has the same mnemonic. Only a letter that no usable button claims goes on to the group boxes. A hidden or disabled box is passed over, like a hidden or disabled button. If FocusAfter finds no tab stop, it returns false and the key goes to QDialog as before.

None of this calls the program's handlers: moving the focus dispatches no command, and an arrow does not toggle a check box. Public signatures stay as they are, and the windows derived from TDialog and TDlgWindow get the behaviour through Create. The comment on DialogWidget needs a sentence about the focus, and the focus policy deserves one that says what can still reach a control without WS_TABSTOP.

Tests should use a template with two groups in which one member has no WS_TABSTOP. They should send VK_LEFT and VK_RIGHT with SendKey and check the focus widget at both ends of a group, with a disabled member in between, and in a group of one. For the mnemonic they should cover Alt and the bare letter, a box at the end of the template, and a letter shared with a button. One more check should confirm that the arrows in an edit still move its cursor.

@@ -37,11 +37,71 @@
   return QChar();
 }
 
+// A control of a dialog, with what its template item says of the keyboard.
+struct DialogControl {
+  QWidget* widget = nullptr;
+  bool tab_stop = false;      // WS_TABSTOP
+  bool starts_group = false;  // WS_GROUP
+};
+
+// The controls of a dialog, in template order.
+using DialogControls = std::vector<DialogControl>;
+
+// Whether the keyboard can give the focus to a control now: it is shown,
+// enabled and neither a static nor a group box.
+bool TakesFocus(const QWidget& control) {
+  return control.isVisible() && control.isEnabled() && control.focusPolicy() != Qt::NoFocus;
+}
+
+// The position of `widget` in `controls`, or the size of `controls`.
+size_t PositionOf(const DialogControls& controls, const QWidget* widget) {
+  auto found = std::find_if(controls.begin(), controls.end(),
+                            [&](const DialogControl& c) { return c.widget == widget; });
+  return static_cast<size_t>(found - controls.begin());
+}
+
+// Moves the focus from `from` to the next or the previous control of its
+// group that takes it, going round at the group's ends. A group begins at a
+// control with WS_GROUP, or at the first of the template, and ends before
+// the next control with WS_GROUP. Without another such control in the group
+// the focus stays.
+void FocusInGroup(const DialogControls& controls, const QWidget* from, bool forward) {
+  const size_t start = PositionOf(controls, from);
+  if (start == controls.size()) return;
+  size_t first = start;
+  while (first > 0 && !controls[first].starts_group) --first;
+  size_t end = start + 1;
+  while (end < controls.size() && !controls[end].starts_group) ++end;
+  const size_t count = end - first;
+  for (size_t step = 1; step < count; ++step) {
+    const size_t offset = forward ? step : count - step;
+    QWidget* control = controls[first + (start - first + offset) % count].widget;
+    if (!TakesFocus(*control)) continue;
+    control->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return;
+  }
+}
+
+// Gives the focus to the first tab stop after the group box `box`, going on
+// from the start of the template at its end. False when there is none.
+bool FocusAfter(const DialogControls& controls, const QWidget* box) {
+  const size_t start = PositionOf(controls, box);
+  for (size_t step = 1; step < controls.size(); ++step) {
+    const DialogControl& next = controls[(start + step) % controls.size()];
+    if (!next.tab_stop || !TakesFocus(*next.widget)) continue;
+    next.widget->setFocus(Qt::ShortcutFocusReason);
+    return true;
+  }
+  return false;
+}
+
 // The platform's dialog keyboard handling of a bare letter: while the focus
 // is on a button or a check box (controls that take no characters), the
 // letter presses the first visible, enabled button of the template whose
-// mnemonic it is, as Alt and the letter do. In an edit the letter is typed.
-bool PressMnemonic(TDialog& dialog, const QKeyEvent& e) {
+// mnemonic it is, as Alt and the letter do. A letter that no button has but
+// a group box does moves the focus to the tab stop after the box. In an
+// edit the letter is typed.
+bool PressMnemonic(TDialog& dialog, const DialogControls& controls, const QKeyEvent& e) {
   if (e.modifiers() & ~Qt::KeyboardModifiers(Qt::ShiftModifier | Qt::KeypadModifier)) return false;
   if (e.text().size() != 1 || !e.text()[0].isLetterOrNumber()) return false;
   QWidget* focus = WidgetOf(dialog)->focusWidget();
@@ -56,14 +116,29 @@
     button->click();
     return true;
   }
+  for (const DialogControl& control : controls) {
+    auto* box = qobject_cast<QGroupBox*>(control.widget);
+    if (box == nullptr || !box->isVisible() || !box->isEnabled()) continue;
+    if (MnemonicOf(box->title()).toCaseFolded() != letter) continue;
+    return FocusAfter(controls, box);
+  }
   return false;
 }
 
 // The Qt widget of a dialog: hands paint, timer and close events, Escape,
-// mnemonics and the controls' clicks to the dialog object.
+// mnemonics and the controls' clicks to the dialog object. It also moves the
+// focus within the template's groups for the arrow keys.
 class DialogWidget final : public QDialog {
  public:
   DialogWidget(QWidget* parent, Qt::WindowFlags flags) : QDialog(parent, flags) {}
+
+  // Adds the control made from the template's next item, which has `style`.
+  // The keys of a button pass through eventFilter first.
+  void AddControl(QWidget* control, uint32_t style) {
+    controls_.push_back({control, (style & WS_TABSTOP) != 0, (style & WS_GROUP) != 0});
+    if (qobject_cast<QAbstractButton*>(control) != nullptr) control->installEventFilter(this);
+  }
+  const DialogControls& controls() const { return controls_; }
 
   TDialog* owner() const { return static_cast<TDialog*>(property("zevro_window").value<void*>()); }
 
@@ -80,7 +155,7 @@
 
   void keyPressEvent(QKeyEvent* e) override {
     TDialog* dialog = owner();
-    if (dialog != nullptr && PressMnemonic(*dialog, *e)) return;
+    if (dialog != nullptr && PressMnemonic(*dialog, controls_, *e)) return;
     QDialog::keyPressEvent(e);
   }
   void accept() override {
@@ -111,6 +186,50 @@
       dialog->Dispatch(msg);
     }
   }
+  // An arrow key on a button moves the focus within the button's group. Qt
+  // would go through all tab stops of the dialog, so the button never gets
+  // the key, even when the focus has nowhere to go.
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, e);
+    const bool mirrored = layoutDirection() == Qt::RightToLeft;
+    bool forward = false;
+    switch (static_cast<QKeyEvent*>(e)->key()) {
+      case Qt::Key_Up:
+        break;
+      case Qt::Key_Down:
+        forward = true;
+        break;
+      case Qt::Key_Left:
+        forward = mirrored;
+        break;
+      case Qt::Key_Right:
+        forward = !mirrored;
+        break;
+      default:
+        return QDialog::eventFilter(watched, e);
+    }
+    FocusInGroup(controls_, static_cast<QWidget*>(watched), forward);
+    return true;
+  }
+
+ private:
+  DialogControls controls_;
+};
+
+// A group box whose mnemonic with Alt moves the focus to the tab stop after
+// the box. Qt looks for a control inside the box, but the controls of a
+// template are its siblings.
+class GroupBox final : public QGroupBox {
+ public:
+  using QGroupBox::QGroupBox;
+
+ protected:
+  bool event(QEvent* e) override {
+    if (e->type() != QEvent::Shortcut) return QGroupBox::event(e);
+    // The parent of every control is the dialog's widget.
+    FocusAfter(static_cast<DialogWidget*>(parentWidget())->controls(), this);
+    return true;
+  }
 };
 
 // A check box whose states are those of the platform: a click toggles
@@ -133,7 +252,7 @@
 // style's low four bits.
 QWidget* MakeButton(const ControlTemplate& item, uint32_t kind, QWidget* parent) {
   const QString text = FromUtf8(item.text);
-  if (kind == BS_GROUPBOX) return new QGroupBox(text, parent);
+  if (kind == BS_GROUPBOX) return new GroupBox(text, parent);
   if (kind == BS_AUTOCHECKBOX) return new CheckBox(text, parent);
   auto* button = new QPushButton(text, parent);
   button->setAutoDefault(true);
@@ -207,6 +326,8 @@
   control->setProperty("zevro_id", item.id);
   bool focusable = item.kind != ControlClass::kStatic &&
                    !(item.kind == ControlClass::kButton && kind == BS_GROUPBOX);
+  // Tab passes by a control without WS_TABSTOP; the mouse, a mnemonic and
+  // the arrow keys within its group still reach it.
   if (focusable) {
     control->setFocusPolicy((item.style & WS_TABSTOP) ? Qt::StrongFocus : Qt::ClickFocus);
   } else {
@@ -279,6 +400,7 @@
   for (const ControlTemplate& item : t.controls) {
     QWidget* control = MakeControl(item, widget, units, this);
     control->lower();
+    widget->AddControl(control, item.style);
     impl().items.try_emplace(item.id, control);
   }
   SetupWindow();
